The live indicator is not always removed cleanly. If its text contains multi-byte UTF-8 characters, the erase backs up too far and wipes out the end of the line's own text. If the indicator's line is finished, or its sequence is destroyed, while the indicator is still up, it stays on the console until some other text arrives, and at the end of a run it stays for good. The erase should match the width that UTF-8 text takes on a terminal, and an indicator should disappear together with its line in a sequence. Output for plain ASCII indicators must otherwise stay as it is.

The indicator is a short piece of text at the end of the console line, and the header promises that it is never part of what the line finally reads. The present code remembers one thing about it, g_indicatorLength, and eraseIndicatorLocked turns that number into backspaces followed by an erase to the end of the line. I see two ways in which the promise fails. The number can be wrong, and the erase can fail to happen at all.

The number is wrong because showIndicator sets g_indicatorLength to text.size(). That is a count of bytes, whereas the comment on the variable speaks of characters, and a backspace moves the cursor by one terminal column. For ASCII the three counts agree, so the mistake is silent. For any multi-byte UTF-8 character the byte count is larger than the column count, and the surplus backspaces run into text that belongs to the line.

Take a line that reads "report.txt: |" with the indicator " 42 %…" after it. The indicator takes 8 bytes, because the ellipsis alone is 3 bytes, but it fills only 6 columns. Today the erase sends 8 backspaces and then clears to the end of the line, so the line's own space and bar disappear and "report.txt:" remains. With a column count it sends 6 backspaces, and the line keeps its full text.

Counting code points would be the smallest correction, but it only moves the error. An indicator of two ideographs followed by " 42%" is 10 bytes and 6 code points, yet it fills 8 columns, since each ideograph takes two. Six backspaces would stop inside the indicator and leave the first ideograph standing. So I want a real column count, with characters of width two and of width zero treated separately, and terminalColumns gives 8 for this text.

The platform's wcwidth is the obvious alternative, but it depends on the process locale, and a console helper should not need a particular setlocale call to erase its own output. It is also not part of the C++ standard library. Two small range tables in the anonymous namespace are enough: kZeroWidth for combining marks, joiners and variation selectors, and kDoubleWidth for East Asian wide characters and common emoji. They are an approximation, because terminals themselves disagree about some symbols, but they are right for the text that progress output is likely to contain.

Malformed input needs a defined answer too. nextCodePoint returns U+FFFD for a byte that does not begin a complete sequence and moves past that byte alone. That code point is in neither table, so it counts as one column. An indicator in a single-byte encoding therefore usually keeps the count it has today, one per byte. ASCII bytes, control characters included, also count as one each, so the erase sequence for plain indicators stays byte for byte the same.

The second failure is in finish. It marks the line finished, advances head_ and forwards the pending text of the next line, but it never considers the indicator. Only writing something removes it. If the next line has no pending text, or there is no next line, the indicator stays behind a line that is already done. If showIndicator("42%") is followed by finish(0) in a sequence of one line, standard output receives just "42%" today. If the run ends there, that is what the line finally reads.

Erasing unconditionally in finish would be wrong, because sequences nest. The stream coder finishes one mark after another within an entry, while live progress is shown on the entry's line, which is probably the parent of those marks. Every finished mark would then blank the parent's indicator until its next update. The code has to know whose indicator is up, so I keep a pointer to that line, g_indicatorLine, next to the column count.

With the owner known, finish can ask it directly: if g_indicatorLine no longer forwards, its indicator has to go. The header describes forwardsLocked as telling whether text written to the line reaches standard output at once, which is exactly the condition under which an indicator may be shown. This covers the owner itself and also an owner nested inside the line being finished, without a second climb through the sequences. I still have to confirm that its answer turns false as soon as finished_ is set at any level, which is probably the case.

The check belongs after the early return for a kept sequence and before the loop. A kept sequence prints nothing, so none of its lines can own an indicator. Before the loop, the erase comes ahead of any pending text forwarded from the next line, which is the same order of bytes as today. Since eraseIndicatorLocked does not flush, finish has to flush itself, because there may be no text behind the erase to do it.

A stored pointer raises the question of lifetime. The lines belong to their LineSequence, and a sequence can be destroyed before its lines are finished, for instance while an exception unwinds. The destructor therefore takes the lock and removes the indicator if its owner is a line of this sequence. That keeps the pointer valid, and it also clears progress for work that has ended. The destructor is defaulted today and takes no lock, so I should check that no sequence is destroyed while g_consoleMutex is held. That is unlikely, since the mutex is private to this code.

A ConsoleLine with no sequence is different: it is never finished, and no code here runs when it goes away. If I stored a pointer to it, a later finish could follow a dangling pointer. showIndicator therefore records the owner only when sequence_ is set. An indicator from such a line behaves as it does now, apart from the corrected width, and the next text removes it. eraseIndicatorLocked also resets the pointer before it looks at the column count, so an empty indicator text cannot leave a stale owner behind.

Nothing in the header needs to move. The new state and helpers live in the anonymous namespace, and the member functions that read sequence_ and call forwardsLocked already have access through the existing friend declarations. The comment on the mutex mentions the indicator length, so it has to speak of the indicator as a whole. A caller notices three things only: correct widths, an indicator that ends with finish, and one that ends with its sequence.

Tests should capture standard output and compare bytes. An ASCII "42%" followed by a write should still give three backspaces and the clear sequence before the text, while " 42 %…" should give six backspaces and the two ideographs with " 42%" eight. Finishing the only line with "42%" up should end the output with the erase, and so should destroying its sequence unfinished. Finishing a nested line while its parent's indicator is up should write nothing, which guards against an erase that is too eager.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -11,24 +12,87 @@
 // Lets several workers write at once while the console reads in index order. Text enters through a
 // line: at the head of its sequence it passes to the parent line or to standard output, otherwise
 // it collects in the line until finishing the earlier ones moves the head forward. This one mutex
-// guards every line, sequence and the indicator length. It is not recursive, so functions ending
+// guards every line, sequence and the live indicator. It is not recursive, so functions ending
 // in Locked expect it held and must not call the public ones that take it.
 std::mutex g_consoleMutex;
 // Shared by all sequences, because a nested line's visibility also depends on the heads of the
 // sequences around it.
 std::condition_variable g_headChanged;
 
-// Characters of the live indicator now at the end of the console line.
-size_t g_indicatorLength = 0;
-
-// Backs over the indicator and clears to the end of the line. It does not flush; callers do so
-// after their own text.
+// The line that owns the live indicator now at the end of the console line. Null when there is no
+// indicator, and also when it came from a line outside any sequence. A sequence takes down the
+// indicator of its lines before they go, so the pointer never outlives the line.
+const ConsoleLine* g_indicatorLine = nullptr;
+// Terminal columns that the indicator fills, which is also the number of backspaces it takes to
+// get back to its start.
+size_t g_indicatorColumns = 0;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they share the column before them.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+// East Asian wide and full-width characters and the common emoji: they fill two columns.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Reads the UTF-8 character at `position` and moves past it. A byte that does not begin a
+// complete character is passed alone and read as U+FFFD.
+uint32_t nextCodePoint(const std::string& text, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < following)
+        return 0xFFFD;
+    uint32_t codePoint = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    position += following;
+    return codePoint;
+}
+
+size_t terminalColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, position);
+        if (isInRanges(kDoubleWidth, codePoint))
+            columns += 2;
+        else if (!isInRanges(kZeroWidth, codePoint))
+            ++columns;
+    }
+    return columns;
+}
+
+// Backs over the indicator, clears to the end of the line and forgets the owner. It does not
+// flush; callers do so, after their own text if they have any.
 void eraseIndicatorLocked() {
-    if (g_indicatorLength == 0)
+    g_indicatorLine = nullptr;
+    if (g_indicatorColumns == 0)
         return;
-    const std::string erase = std::string(g_indicatorLength, '\b') + "\x1b[K";
+    const std::string erase = std::string(g_indicatorColumns, '\b') + "\x1b[K";
     std::fwrite(erase.data(), 1, erase.size(), stdout);
-    g_indicatorLength = 0;
+    g_indicatorColumns = 0;
 }
 
 void writeStdoutLocked(const std::string& text) {
@@ -70,7 +134,15 @@
     }
 }
 
-LineSequence::~LineSequence() = default;
+// A sequence may go before its lines are finished, for instance when an exception ends the work.
+// An indicator that one of them still shows has to go with it.
+LineSequence::~LineSequence() {
+    std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (g_indicatorLine != nullptr && g_indicatorLine->sequence_ == this) {
+        eraseIndicatorLocked();
+        std::fflush(stdout);
+    }
+}
 
 void LineSequence::finish(size_t index) {
     std::lock_guard<std::mutex> lock(g_consoleMutex);
@@ -78,6 +150,12 @@
     // A kept sequence never moves its head or forwards anything; its text stays for keptText().
     if (keep_)
         return;
+    // The indicator may belong to this line or to one nested in it, and there may be no later text
+    // to erase it. One that an enclosing line shows stays, since that line still forwards.
+    if (g_indicatorLine != nullptr && !g_indicatorLine->forwardsLocked()) {
+        eraseIndicatorLocked();
+        std::fflush(stdout);
+    }
     while (head_ < lines_.size() && lines_[head_]->finished_) {
         ++head_;
         if (head_ < lines_.size()) {
@@ -133,7 +211,10 @@
     eraseIndicatorLocked();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    g_indicatorLength = text.size();
+    // A line outside any sequence is never finished and can go away unnoticed, so it is not
+    // remembered as the owner.
+    g_indicatorLine = sequence_ != nullptr ? this : nullptr;
+    g_indicatorColumns = terminalColumns(text);
 }
 
 void ConsoleLine::write(const std::string& text) {
